The system table code repeats itself. Finding a system table's definition by name is spelled out in three places. The walk over the live rows of a table, skipping deleted ones, is written out by hand in the folder code check, the option lookup and the option list refresh. Storing one option and rewriting the options both repeat the same steps to make a row and fill its Name and Value. Each of these rules should be stated once in this file, so that a later correction cannot miss a copy. Results, messages and stored rows must stay as they are.

Three small rules are written out several times here. The first is the match between a name and a system table definition. `IsSystemTable` loops over `kSystemTables` and compares `name == table.name`, `CreateSystemTable` runs the same loop with the same comparison, and `DefinitionOf` is that loop again, returning the address of the entry. The three differ only in what they do with the match, so two of them can be expressed through the third.

The second rule is what counts as a live row. `AddFolder`, `OptionRow` and `FollowOptionRows` each count from slot 0 to `GetRowsCount()` and ask `GetDeleted(row)`. They phrase it differently: `AddFolder` skips with `continue`, `OptionRow` joins the test to its name comparison, and `FollowOptionRows` nests it around the call to `AddString`. A reader has to check each time that the same rows are meant, although they are.

The third rule is how an option goes into a row. `SetOption` uses the row that `OptionRow` finds, or a new one, and then sets the Name and Value columns. `UpdateOptions` makes a new row per list entry, stops when none can be made, and sets the same two columns. If the way an option is stored ever changes, both functions have to follow, and nothing in the code points from one to the other.

For the definitions I keep `DefinitionOf` and move it up into the unnamed namespace that ends just before `IsSystemTable`. It has to stand there because `IsSystemTable` comes earlier in the file than its present place. Reopening an unnamed namespace in the same translation unit gives the same namespace, so code further down that already calls `DefinitionOf` finds it as before. `IsSystemTable` then only asks whether the pointer is non-null, and `CreateSystemTable` builds the table from the definition or returns 0.

For live rows I add `NextLiveRow(table, row)`, which returns the first live row after `row`, or -1. A walk starts with -1 and ends on a negative result. I considered a template taking a visitor, but two of the three walks leave early: `OptionRow` returns the match, and `AddFolder` returns -1 after it sets `lastError_`. With a visitor, both would need an extra flag or a second kind of helper. A plain step function fits an ordinary `for` loop and leaves `return` and `continue` meaning what they say.

The helper reads `GetRowsCount()` on every step, just as the present loop conditions do, and it relies on `GetDeleted` alone. The row set declares that `GetDeleted` answers true for a missing row, so an empty slot is stepped over along with the rows marked deleted. Today's loops treat empty slots the same way.

Take an options table whose slot 0 is marked deleted, slot 1 is live with Name A, slot 2 is empty and slot 3 is live with Name B. Today `OptionRow` for B tests slots 0 to 3 in turn and returns 3. With the new lines `NextLiveRow` gives 1, whose name does not match, then 3, which is returned. For a name that only slot 0 holds, both forms return -1. `FollowOptionRows` hands the rows 1 and 3 to `AddString` in that order in both forms, with the same arguments, so which of two rows of one name counts does not change.

For the option rows I add `WriteOptionRow`, which takes the row to fill, with -1 meaning a new one, and returns false when no row can be made. `SetOption` passes the result of `OptionRow` straight in, because that function already uses -1 for no match. `UpdateOptions` always passes -1 and breaks out of its loop on false, as it does now when `GetNewDataRow` returns a negative value. Sharing only the two setter calls would be a smaller step, but it would leave the handling of a missing row in both callers.

One detail moves slightly. `SetOption` now sets `modified_` to true after the row is written instead of just before the two setters. It still does so only when there is a row, and when none can be made the flag is left alone, as today. The difference could matter only if a setter threw in between, and I accept that in exchange for a single condition.

For a concrete case, suppose `SetOption` stores the value 5 for a name that no live row has. Today `OptionRow` returns -1, `GetNewDataRow(false)` supplies a slot, and that slot receives the name and 5. Under the new lines the same -1 reaches `WriteOptionRow`, which makes the slot and fills it in the same order. Likewise, `CreateSystemTable` with the name ZSYSFILES still reaches `CreateFromTableInfo` with that table's definition, and with the name Round it still returns 0.

I leave one walk as it is on purpose. The loop in `UpdateOptions` that deletes the live rows runs from the last slot to the first. A forward step would delete them in the opposite order, and I do not know from here whether anything depends on that order. It is also the only backward walk among these lines, so a helper for it would remove no duplication.

No signature that other code relies on changes. The archive's loading and upgrade code, which calls `CreateSystemTable` and `AddFolder`, gets the same return values. The tests should pin down the shared rules where they could slip: a folder code held only by a deleted row is accepted, while a code held by a live row gives -1 and the message naming that folder. An option whose only row is deleted should get a new row when it is stored, one with a live row should reuse it, and `UpdateOptions` should leave one live row per list entry, in list order.

@@ -105,12 +105,25 @@
     archive.SqlClose(handle);
 }
 
+// The definition of the system table name; null for another name.
+const SystemDefinition* DefinitionOf(const clsString& name) {
+    for (const SystemDefinition& table : kSystemTables)
+        if (name == table.name) return &table;
+    return nullptr;
+}
+
+// The first live row of table after row (-1 to begin with the first slot), or -1. Rows
+// marked deleted and empty slots are stepped over.
+int NextLiveRow(const clsRowSet& table, int row) {
+    while (++row < table.GetRowsCount())
+        if (!table.GetDeleted(row)) return row;
+    return -1;
+}
+
 }  // namespace
 
 bool clsArchivio::IsSystemTable(const clsString& name) {
-    for (const SystemDefinition& table : kSystemTables)
-        if (name == table.name) return true;
-    return false;
+    return DefinitionOf(name) != nullptr;
 }
 
 clsRowSet* clsArchivio::SystemTable(const char* name) const {
@@ -131,13 +144,6 @@
 }
 
 namespace {
-
-// The definition of the system table name; null for another name.
-const SystemDefinition* DefinitionOf(const clsString& name) {
-    for (const SystemDefinition& table : kSystemTables)
-        if (name == table.name) return &table;
-    return nullptr;
-}
 
 // visit(name, letter, i) for each column i of the definition, in order.
 template <class Visit>
@@ -189,9 +195,8 @@
 }
 
 int clsArchivio::CreateSystemTable(const clsString& name) {
-    for (const SystemDefinition& table : kSystemTables)
-        if (name == table.name) return CreateFromTableInfo(Definition(table), nullptr);
-    return 0;
+    const SystemDefinition* definition = DefinitionOf(name);
+    return definition ? CreateFromTableInfo(Definition(*definition), nullptr) : 0;
 }
 
 int clsArchivio::AddRecord(const clsString& table, const clsString& fields,
@@ -218,9 +223,8 @@
         SqlClose(handle);
     } else if (const clsRowSet* folders = GetRowSet("ZSYSFOLDERS")) {
         // A code names one folder: a live row of ZSYSFOLDERS, where the insert goes, has it.
-        for (int row = 0; row < folders->GetRowsCount(); ++row) {
-            if (folders->GetDeleted(row) || folders->GetIntFieldByName("Code", row, -1) != code)
-                continue;
+        for (int row = NextLiveRow(*folders, -1); row >= 0; row = NextLiveRow(*folders, row)) {
+            if (folders->GetIntFieldByName("Code", row, -1) != code) continue;
             lastError_ = "folder code " + clsString(code, 0) + " is taken by " +
                          folders->GetTextFieldByName("Name", row, -1);
             return -1;
@@ -265,10 +269,20 @@
     for (int entry; (entry = list.Search(name)) >= 0;) list.Remove(entry, true, false, false);
 }
 
+// Writes name and value into row of ZSYSOPTIONS, a new row for -1; false when no row can
+// be made.
+bool WriteOptionRow(clsRowSet& table, int row, const clsString& name, const clsString& value) {
+    if (row < 0) row = table.GetNewDataRow(false);
+    if (row < 0) return false;
+    table.SetTextFieldByName("Name", name, row, -1);
+    table.SetTextFieldByName("Value", value, row, -1);
+    return true;
+}
+
 // The first live row of ZSYSOPTIONS named name, or -1.
 int OptionRow(const clsRowSet& table, const clsString& name) {
-    for (int row = 0; row < table.GetRowsCount(); ++row)
-        if (!table.GetDeleted(row) && table.GetTextFieldByName("Name", row, -1) == name) return row;
+    for (int row = NextLiveRow(table, -1); row >= 0; row = NextLiveRow(table, row))
+        if (table.GetTextFieldByName("Name", row, -1) == name) return row;
     return -1;
 }
 
@@ -279,10 +293,9 @@
     // The live rows now, the first of each name, sorted for the lookups below.
     dorvbase::clsStrings rows;
     if (const clsRowSet* table = SystemTable(kOptionsTable))
-        for (int row = 0; row < table->GetRowsCount(); ++row)
-            if (!table->GetDeleted(row))
-                rows.AddString(table->GetTextFieldByName("Name", row, -1),
-                               table->GetTextFieldByName("Value", row, -1), false, true);
+        for (int row = NextLiveRow(*table, -1); row >= 0; row = NextLiveRow(*table, row))
+            rows.AddString(table->GetTextFieldByName("Name", row, -1),
+                           table->GetTextFieldByName("Value", row, -1), false, true);
     rows.Sort(false);
     // A row new or changed since sets its entry; a row gone takes its entry away.
     dorvbase::clsStrings& options = mainUser_->GetOptions();
@@ -331,13 +344,7 @@
     // name, which the list then follows; a value of the user's own gives way to it.
     if (currentUser_ && currentUser_ != mainUser_) RemoveEntries(currentUser_->GetOptions(), name);
     if (clsRowSet* table = SystemTable(kOptionsTable)) {
-        int row = OptionRow(*table, name);
-        if (row < 0) row = table->GetNewDataRow(false);
-        if (row >= 0) {
-            modified_ = true;
-            table->SetTextFieldByName("Name", name, row, -1);
-            table->SetTextFieldByName("Value", value, row, -1);
-        }
+        if (WriteOptionRow(*table, OptionRow(*table, name), name, value)) modified_ = true;
         FollowOptionRows();
     }
     // The list's entry too: a row left as it was changes nothing there, and without a table
@@ -354,12 +361,8 @@
     for (int row = table->GetRowsCount() - 1; row >= 0; --row)
         if (!table->GetDeleted(row)) table->DeleteRow(row);
     const dorvbase::clsStrings& options = mainUser_->GetOptions();
-    for (int i = 0; i < options.Count(); ++i) {
-        const int row = table->GetNewDataRow(false);
-        if (row < 0) break;
-        table->SetTextFieldByName("Name", options.GetKeyAsString(i), row, -1);
-        table->SetTextFieldByName("Value", options.GetString(i), row, -1);
-    }
+    for (int i = 0; i < options.Count(); ++i)
+        if (!WriteOptionRow(*table, -1, options.GetKeyAsString(i), options.GetString(i))) break;
     FollowOptionRows();
 }
 
